The SalvageAlignment test hands split_lost_bytes a middle piece whose window holds only plain byte values. Bytes that such a piece copies from its own unseen history never occur, and the test expects tail_history_known to be true for each split it finds. A mistake in following those copies, or in reporting that the tail's history is incomplete, would therefore pass. Cover a middle piece that copies bytes from the head, and one that also copies lost bytes. In both, the lost bytes must still split correctly, and tail_history_known must tell the two apart.

The fixture builds the middle piece's window by pushing static_cast<unsigned char>(output[i]) for each of its 32 KiB. Every element is therefore a value from 0 to 255. TracedValue allows more than that: a negative value -k stands for the history byte k before the piece's start. A piece decoded after damage has such bytes wherever it copies from output that the decoder did not have, so the fixture describes a middle piece that is easier than a damaged stream would give.

The check at the end of the loop has the matching gap. When a split is found, the test does EXPECT_TRUE(split->tail_history_known), whichever row is running. That is correct for a window of plain values, because the 32 KiB before the tail then hold only known bytes and bytes lost in the second gap. An implementation that always set the flag to true would pass, and so would one that misread a negative window value.

The header defines the flag precisely: it is true only if no byte in the 32 KiB before the tail is a byte of the middle piece that copies lost ones. Two situations need separating. A copy whose source lies in the head can be resolved once the split is known, so the flag stays true. A copy whose source lies in the first gap can never be resolved, so the flag must be false, although the split itself is still found.

The layout in the test gives the exact boundary between the two. The head ends at 100,000 and the middle starts at 100,700, so 700 bytes are lost in between. A copy with k from 1 to 700 names a lost byte, while k = 701 names offset 99,999, the last byte of the head. A single parameter is enough to choose the situation: the smallest distance at which the search for a source starts. With 701 all copies come from the head, and with 1 some of them come from the gap.

I keep the copies truthful. A small helper, traced_copy, starts at the given distance and walks back until it finds a history byte equal to the output byte, then returns that distance negated. If it finds none within DEFLATE_WINDOW, it returns the plain value. Writing arbitrary negative numbers would be shorter, but the right split would then resolve them to wrong bytes, and the evidence would contradict the output it is supposed to come from.

Only one window byte in 16 is eligible, which is 2,048 of 32,768. Most of the window stays plain, so the tail's pairs should still single out the split at 700 as clearly as they do in the existing row with the same counts. The starting distance also varies with i % 4'000, which spreads the copies over several thousand history bytes. I avoid the random generator here, since extra draws would change the pairs that the existing rows receive.

Take the window byte at output offset 172,000, which is divisible by both 16 and 4,000. Today it enters the window as its character value in every row. With nearest_copy at 1, the search begins at offset 100,699, inside the gap, and the window gets a small negative number. With nearest_copy at 701, the search begins at 99,999, so the source is in the head. With nearest_copy at its default of 0, the byte remains a plain value, and the existing rows keep their input.

For the row that copies lost bytes, the test should expect a split with before_middle equal to 700 and tail_history_known equal to false. For the row that copies only from the head, it should expect the same 700 with true. The hard-coded EXPECT_TRUE has to become a comparison with a field of the row. That field defaults to true, so the rows that are there already are checked as strictly as before.

One detail of position matters. The tail starts at 201,300 and the middle ends at 200,000, so 1,300 of the 32 KiB before the tail are lost bytes. The first 1,300 elements of the middle's window are therefore too far back to count. A lost copy found only there would not justify a false flag. The copies are spread over the whole window, so many lie within the tail's reach; the byte at 172,000, for instance, is element 4,768.

The test should confirm this about its own input instead of trusting it. It can count the negative values from element 1,300 onwards, and separately those that are at least -700. Copies must be present exactly where the row asks for them, and copies of lost bytes exactly where the flag is expected to be false. If someone later changes the spacing or the text so that the lost copies disappear, the failure then points at the fixture and not at split_lost_bytes.

@@ -10,6 +10,19 @@
 
 namespace zip_repair::detail {
 namespace {
+
+// The byte of output at position at, as decoding a piece that starts at
+// from tells it where it copies the history: -k for the first equal byte k
+// before from, k going up from nearest; its value where there is none.
+TracedValue traced_copy(const std::string& output, std::size_t from, std::size_t at,
+                        std::size_t nearest) {
+    for (std::size_t k = nearest; k <= DEFLATE_WINDOW; ++k) {
+        if (output[from - k] == output[at]) {
+            return -static_cast<TracedValue>(k);
+        }
+    }
+    return static_cast<unsigned char>(output[at]);
+}
 
 // Three pieces of one output with two gaps between them, lost_before and
 // lost_after bytes long, and the pairs a matcher leaves: a match copying
@@ -24,14 +37,20 @@
 
 ThreePieces three_pieces(const std::string& output, std::size_t head_end, std::size_t middle_from,
                          std::size_t middle_end, std::size_t tail_from, unsigned cut_every,
-                         std::size_t pairs, std::size_t neighbours, std::size_t window_shift = 0) {
+                         std::size_t pairs, std::size_t neighbours, std::size_t window_shift = 0,
+                         std::size_t nearest_copy = 0) {
     ThreePieces out;
     out.head_window = output.substr(head_end - DEFLATE_WINDOW, DEFLATE_WINDOW);
     out.middle.length = middle_end - middle_from;
     // Shifted: the middle piece's end is not where its length says.
     for (std::size_t i = middle_end - DEFLATE_WINDOW - window_shift; i < middle_end - window_shift;
          ++i) {
-        out.middle.window.push_back(static_cast<unsigned char>(output[i]));
+        // With nearest_copy, one byte in 16 copies the history, from at
+        // least that far before the piece; 0: every byte is a value.
+        const bool copied = nearest_copy > 0 && i % 16 == 0;
+        out.middle.window.push_back(
+            copied ? traced_copy(output, middle_from, i, nearest_copy + i % 4'000)
+                   : static_cast<unsigned char>(output[i]));
     }
     std::mt19937 random(5);
     // A pair (byte after the source, byte after the match) for a piece
@@ -86,6 +105,9 @@
         std::size_t neighbours;
         std::optional<std::uint64_t> split;
         std::size_t window_shift = 0;
+        // The least distance the middle window's copies reach back; 0: none.
+        std::size_t nearest_copy = 0;
+        bool tail_history_known = true;  // where a split is found
     };
     const std::vector<Row> rows = {
         {"a matcher that takes every match whole", text, 0, 2'000, 0, 700},
@@ -99,6 +121,11 @@
         // The tail then fits no split that the middle piece fits.
         {"a middle piece whose end is not where its length says", text, 0, 2'000, 2'000,
          std::nullopt, 37},
+        // 700 bytes are lost before the middle piece: the byte 701 before
+        // it is the head's last, and the split tells what it is.
+        {"a middle piece copying the head's bytes", text, 0, 2'000, 0, 700, 0, 701, true},
+        // Nothing tells what the lost bytes were, nor their copies.
+        {"a middle piece copying lost bytes too", text, 0, 2'000, 0, 700, 0, 1, false},
         // Every split explains one repeated byte alike, all matches cut
         // short by the format.
         {"bytes that are all alike", one_byte, 1, 2'000, 2'000, std::nullopt},
@@ -109,12 +136,24 @@
         // 1,300, tail from 201,300.
         const ThreePieces pieces =
             three_pieces(row.output, 100'000, 100'700, 200'000, 201'300, row.cut_every, row.pairs,
-                         row.neighbours, row.window_shift);
+                         row.neighbours, row.window_shift, row.nearest_copy);
+        // The copies the row asks for are there, within the 32 KiB before
+        // the tail: 1,300 of those are lost, so as many bytes at the
+        // window's start are out of its reach.
+        std::size_t copies = 0;
+        std::size_t lost_copies = 0;
+        for (std::size_t i = 1'300; i < pieces.middle.window.size(); ++i) {
+            const TracedValue value = pieces.middle.window[i];
+            copies += value < 0 ? 1 : 0;
+            lost_copies += value < 0 && value >= -700 ? 1 : 0;
+        }
+        EXPECT_EQ(copies > 0, row.nearest_copy > 0);
+        EXPECT_EQ(lost_copies > 0, !row.tail_history_known);
         const auto split = split_lost_bytes(pieces.head_window, pieces.middle, pieces.tail, 2'000);
         ASSERT_EQ(split.has_value(), row.split.has_value());
         if (split) {
             EXPECT_EQ(split->before_middle, *row.split);
-            EXPECT_TRUE(split->tail_history_known);
+            EXPECT_EQ(split->tail_history_known, row.tail_history_known);
         }
     }
 }
